The bit-for-bit comparisons with the written formulas run only on series of 4000 and 3000 bars, both multiples of eight. A fault in how an indicator handles the last few bars of an uneven series could therefore go unnoticed. A failure message also gives no hint which reference series it came from.

Please compare the indicators with the written formulas on short and uneven series too. Also check that a series cut off after any bar gives the same values as the longer run up to that bar. Failures in these comparisons should name the series.

The present `referenceSeries` returns exactly three sets of bars: `hostileBars(4000, 71)`, `hostileBars(3000, 72)` and `randomBars(3000, 73)`. The `AveragesAndWindows`, `RangesAndTrend` and `Oscillators` tests in `WrittenFormulas` loop over that result. The strength of the whole bit-for-bit comparison is therefore bounded by the shapes of these three series.

Their lengths have something in common that weakens the comparison. 4000 is 8 times 500 and 3000 is 8 times 375, so both divide evenly by two, four and eight. If a library loop handles bars in groups of such a size and finishes the remainder separately, the remainder code has nothing to do on any of these series. The same holds for code that treats a series of one or two bars specially. The rolling extremes work in blocks, and the library probably has other fused loops, so the end of a series is a realistic place for a mistake.

The second weakness concerns the failure output. In `AveragesAndWindows` the suffix `at` is built from the length alone, and in `RangesAndTrend` the true range comparison is labelled just "trueRange". If that comparison fails, the label is the same whether the bars came from seed 71, 72 or 73. With three series that is a nuisance, and with eleven it would make a failure slow to trace. So the wider set of series and their names belong in the same change.

The first part is to let `referenceSeries` also return cuts of the seed 71 bars, at 1, 2, 3, 5, 7, 13, 61 and 1021 bars. Apart from 2, all of these are odd. For example, 61 bars leave one bar over after fifteen groups of four, and 1021 bars leave one over after 255 groups. The smallest cuts cover series with no previous bar, or with only one or two. The three full series stay in the list, so the checks on long runs are as strong as before.

I take these cuts from the existing hostile series rather than from new seeds. The first 61 bars are then the same bars that open the 4000-bar run, so the only difference is where the data stops. If the long run passes and the cut fails, the cause is the length and not some new combination of prices. New seeds would mix those two questions. The full comparison of the 4000-bar series already covers the price patterns.

The second part is a sweep that cuts a 200-bar series after every bar. An indicator value at a given bar should depend only on that bar and the ones before it, so the output for the first n bars must equal the first n outputs of the full run. The sweep runs n from 0 to 200, so it meets every possible remainder for small group sizes, and it also cuts inside the windows at every position. It states a second property as well: no indicator looks ahead.

I considered adding many more lengths to `referenceSeries` and skipping the sweep. The reference loops rescan their windows and run over many lengths, so repeating them for 200 cuts would add a lot of work for little extra insight. The opposite choice, the sweep alone, is not enough either. It compares the library with itself, so an error that appears equally in the cut and in the full run would pass. The cuts in `referenceSeries` tie short series to the independent formulas, and the sweep fills in the lengths between them.

The sweep needs one list of calls that all take `Bars` and return a `Vec`, so I describe each output as a label and a function. Functions that return a struct get one row per member, because a fault in one member need not show in another. The direction column of `supertrend` is a vector of `std::int8_t`, so its row copies it into a `Vec`. The conversion is exact for such small integers, and `expectIdentical` can then serve every row.

The sweep uses two series. Hostile bars are useful because they can hold NaN and infinite prices, but the running sum in `sma` keeps a NaN for good, so every later bar would compare NaN with NaN and say little. The Heikin-Ashi open carries a NaN forward in the same way. The clean bars from `randomBars(200, 73)` keep those outputs finite to the end, so each cut compares real numbers. I don't rely on a NaN falling at any particular bar of the hostile series.

A concrete case shows the difference. Suppose the last bar of an uneven series were wrong in `atr`. Today the reference lengths leave no remainder in groups of four, so `WrittenFormulas` would not expose that fault. With the sweep, n = 5 compares five values of `atr` with the first five values of the 200-bar run, and bar 4 would differ. The message would carry the label "atr of 5 bars" together with the series name.

The names follow the same idea. For a true range mismatch on the second series, the label today is "trueRange" and nothing in it mentions the seed. Afterwards a `SCOPED_TRACE` adds "hostile bars, seed 72", and a cut reports "first 61 hostile bars, seed 71". A trace covers every expectation in its scope, including the direct comparison of `supertrend` directions, so I don't have to extend each label by hand. The series name travels with its bars in a small struct.

Cutting needs some care at the edges. The helper for a single column takes the smaller of n and the column's size, so it can never read past the end. For n = 0 it gives an empty column, and the sweep then expects an empty output from every row, which compares equal by size alone. The bar helper cuts all five columns alike, because unequal columns are a separate question with its own section about shapes. The cuts in `referenceSeries` start at one bar, because empty input already has its own test.

The expectations should hold for the library as it stands. Its documented averages, windows and bands all look backwards only, and the seed or partial window at the start does not depend on how many bars follow. An equal result down to the last bit is a strict demand, but it is the demand that this file already makes of the same functions. `highest` and `lowest` also keep their rule for ties, since cutting later bars cannot change which earlier value comes first.

The cost stays small. The sweep has 33 rows, two series and 201 cuts each, with at most 200 bars per call, and its windows are no longer than 20 bars. The opening comment of the file describes three layers, so it gains a sentence on the sweep, and the comment above `referenceSeries` explains why the cuts exist. No existing expectation changes, and the bars and lengths used so far all remain in place.

@@ -5,7 +5,9 @@
  * transcriptions in namespace written on hostile bars full of NaN, infinite prices, quarter-grid
  * ties and flat stretches. expectSeries allows a tolerance for hand-made numbers, while
  * expectIdentical demands the same bits, so any reordering of floating-point steps in the library
- * shows up. All data comes from fixed seeds, so a failing bar reproduces on each run.
+ * shows up. All data comes from fixed seeds, so a failing bar reproduces on each run. On top of
+ * the three layers, a sweep cuts a series after every bar and demands the values of the longer
+ * run, so the handling of the last few bars is checked at every series length up to 200.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,17 @@
 struct Bars {
   Vec o, h, l, c, v;
 };
+
+// The first n values, or all of them when there are fewer.
+Vec firstValues(const Vec& v, std::size_t n) {
+  return Vec(v.data(), v.data() + std::min(n, v.size()));
+}
+
+// The same bars cut off after the first n, every column alike.
+Bars firstBars(const Bars& b, std::size_t n) {
+  return {firstValues(b.o, n), firstValues(b.h, n), firstValues(b.l, n), firstValues(b.c, n),
+          firstValues(b.v, n)};
+}
 
 Bars randomBars(std::size_t n, unsigned seed) {
   Bars b;
@@ -803,13 +816,33 @@
   return b;
 }
 
+// Bars with the name that a failing check reports.
+struct NamedBars {
+  std::string name;
+  Bars bars;
+};
+
 // The series that the checks below run on: hostile bars, and a clean random walk for stretches
-// long enough that the averages settle.
-std::vector<Bars> referenceSeries() { return {hostileBars(4000, 71), hostileBars(3000, 72), randomBars(3000, 73)}; }
+// long enough that the averages settle. The three long series have lengths divisible by 8, so the
+// first one is also cut to short and uneven lengths, which leave a remainder in any loop that
+// takes several bars at a time.
+std::vector<NamedBars> referenceSeries() {
+  const Bars hostile = hostileBars(4000, 71);
+  std::vector<NamedBars> series = {
+      {"hostile bars, seed 71", hostile},
+      {"hostile bars, seed 72", hostileBars(3000, 72)},
+      {"random bars, seed 73", randomBars(3000, 73)},
+  };
+  for (std::size_t n : std::initializer_list<std::size_t>{1, 2, 3, 5, 7, 13, 61, 1021})
+    series.push_back(
+        {"first " + std::to_string(n) + " hostile bars, seed 71", firstBars(hostile, n)});
+  return series;
+}
 
 TEST(WrittenFormulas, AveragesAndWindows) {
-  for (const Bars& b : referenceSeries())
+  for (const auto& [name, b] : referenceSeries())
   for (double length : {1.0, 2.0, 2.5, 3.0, 7.0, 14.0, 20.0, 99.6, 5000.0}) {
+    SCOPED_TRACE(name);
     // 2.5 and 99.6 behave differently across the averages: ema and rma use them as given, while
     // the window functions round them to 3 and 100.
     const std::string at = " length " + std::to_string(length);
@@ -834,7 +867,8 @@
 }
 
 TEST(WrittenFormulas, RangesAndTrend) {
-  for (const Bars& b : referenceSeries()) {
+  for (const auto& [name, b] : referenceSeries()) {
+    SCOPED_TRACE(name);
     const Vec tr = written::trueRange(b);
     expectIdentical(trueRange(b.h, b.l, b.c), tr, "trueRange");
     for (double length : {1.0, 2.0, 3.5, 14.0, 30.0}) {
@@ -941,7 +975,8 @@
 }
 
 TEST(WrittenFormulas, Oscillators) {
-  for (const Bars& b : referenceSeries()) {
+  for (const auto& [name, b] : referenceSeries()) {
+    SCOPED_TRACE(name);
     const std::size_t n = b.c.size();
     for (double length : {1.0, 2.0, 3.5, 14.0, 20.0, 50.0}) {
       const std::string at = " length " + std::to_string(length);
@@ -1010,6 +1045,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cut series: a value depends only on its own bar and earlier ones, so a series that stops after
+// any bar repeats the longer run up to there, bit for bit.
+
+struct BarsCase {
+  std::string label;
+  // Wraps the call with its lengths fixed and picks one output column.
+  std::function<Vec(const Bars&)> fn;
+};
+
+TEST(PriceIndicators, CutSeriesRepeatTheLongerRun) {
+  const std::vector<BarsCase> cases = {
+      {"ema", [](const Bars& b) { return ema(b.c, 5); }},
+      {"rma", [](const Bars& b) { return rma(b.c, 5); }},
+      {"sma", [](const Bars& b) { return sma(b.c, 7); }},
+      {"stdev", [](const Bars& b) { return stdev(b.c, 11); }},
+      {"highest", [](const Bars& b) { return highest(b.h, 9); }},
+      {"lowest", [](const Bars& b) { return lowest(b.l, 9); }},
+      {"trueRange", [](const Bars& b) { return trueRange(b.h, b.l, b.c); }},
+      {"atr", [](const Bars& b) { return atr(b.h, b.l, b.c, 14); }},
+      {"bollinger mid", [](const Bars& b) { return bollinger(b.c, 20, 2).mid; }},
+      {"bollinger upper", [](const Bars& b) { return bollinger(b.c, 20, 2).upper; }},
+      {"bollinger lower", [](const Bars& b) { return bollinger(b.c, 20, 2).lower; }},
+      {"adxDmi adx", [](const Bars& b) { return adxDmi(b.h, b.l, b.c, 14).adx; }},
+      {"adxDmi plusDi", [](const Bars& b) { return adxDmi(b.h, b.l, b.c, 14).plusDi; }},
+      {"adxDmi minusDi", [](const Bars& b) { return adxDmi(b.h, b.l, b.c, 14).minusDi; }},
+      {"adx", [](const Bars& b) { return adx(b.h, b.l, b.c, 14); }},
+      {"supertrend line", [](const Bars& b) { return supertrend(b.h, b.l, b.c, 10, 3).line; }},
+      // The directions are small integers, which a double holds exactly.
+      {"supertrend dir",
+       [](const Bars& b) {
+         const std::vector<std::int8_t> dir = supertrend(b.h, b.l, b.c, 10, 3).dir;
+         return Vec(dir.begin(), dir.end());
+       }},
+      {"rsi", [](const Bars& b) { return rsi(b.c, 14); }},
+      {"macd line", [](const Bars& b) { return macd(b.c, 12, 26, 9).line; }},
+      {"macd signal", [](const Bars& b) { return macd(b.c, 12, 26, 9).signal; }},
+      {"macd hist", [](const Bars& b) { return macd(b.c, 12, 26, 9).hist; }},
+      {"cci", [](const Bars& b) { return cci(b.h, b.l, b.c, 20); }},
+      {"stochastic k", [](const Bars& b) { return stochastic(b.h, b.l, b.c, 14).k; }},
+      {"stochastic d", [](const Bars& b) { return stochastic(b.h, b.l, b.c, 14).d; }},
+      {"wt1", [](const Bars& b) { return waveTrend(b.h, b.l, b.c).wt1; }},
+      {"wt2", [](const Bars& b) { return waveTrend(b.h, b.l, b.c).wt2; }},
+      {"heikinAshi o", [](const Bars& b) { return heikinAshi(b.o, b.h, b.l, b.c).o; }},
+      {"heikinAshi h", [](const Bars& b) { return heikinAshi(b.o, b.h, b.l, b.c).h; }},
+      {"heikinAshi l", [](const Bars& b) { return heikinAshi(b.o, b.h, b.l, b.c).l; }},
+      {"heikinAshi c", [](const Bars& b) { return heikinAshi(b.o, b.h, b.l, b.c).c; }},
+      {"obv", [](const Bars& b) { return obv(b.c, b.v); }},
+      {"ensemble, default lengths", [](const Bars& b) { return emaEnsembleShare(b.c); }},
+      {"ensemble of 3", [](const Bars& b) { return emaEnsembleShare(b.c, Vec{2, 5, 9}); }},
+  };
+  // The clean bars matter as well: after a NaN, a running sum stays NaN and compares nothing.
+  const std::vector<NamedBars> series = {
+      {"hostile bars, seed 71", hostileBars(200, 71)},
+      {"random bars, seed 73", randomBars(200, 73)},
+  };
+  for (const auto& [name, bars] : series) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      const Vec whole = c.fn(bars);
+      // From no bars at all up to the full series.
+      for (std::size_t n = 0; n <= bars.c.size(); ++n)
+        expectIdentical(c.fn(firstBars(bars, n)), firstValues(whole, n),
+                        c.label + " of " + std::to_string(n) + " bars");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Shapes: every output as long as the close, mismatched columns padded with NaN, never thrown.
 
 TEST(PriceIndicators, OutputsFollowTheCloseLength) {
